The level collision tests leave easy mistakes uncaught. Floors are tried with at most one step, always placed after the ground, so the rule that the highest floor within reach wins is barely tested. The fall cap is checked for a single frame length, and no long frame has a floor in its way. Walls push only from one side, along one axis. Please cover competing floors, falls of several frame lengths including landings, walls from either side and along both axes, walls out of reach, and a frame that meets a wall while standing or falling. Keep every present check.

The floor cases carry two heights, `ground` and `step`, with -100 meaning that there is no step. The loop builds the ground square first and then appends the step, if there is one. So no case has more than two floors, and the raised one always comes last in the level.

That makes the test weaker than its name. Suppose the floor search kept the last floor within reach instead of the highest. The case with ground at 0.0 and a step at 0.5 would still give 0.5, because the step is last, and the 1.0 step would still be refused as too high. Nothing in the present table tells the two rules apart.

The case needs a list of steps instead of one number. With steps at 0.8 and then 0.4 over ground at 0.0, the expected height is 0.8, while a rule that keeps the last floor would give 0.4. I also want the reverse order, so that a rule that keeps the first step found fails as well. A list makes the -100 marker unnecessary, since an empty list says the same thing directly.

Two more floor cases belong in the same table. A floor at 3.0 above a step at 0.5 must be ignored, because the existing cases already put the highest climb at 0.9. Ground at -1.0 alone makes the fighter fall, but a step at 0.5 over that ground must hold it at 0.5 in `FS_NORMAL`. Both follow from limits that the table already states, so they add no new assumption about how far the fighter can reach.

The second half of the fall test runs one frame of two seconds over a floor at -50.0 and expects -8.9. Its comment says 8.9, not 15, so the fall speed is 7.5 units per second until the cap applies. The block checks only the height there. It neither checks the state nor shows where the cap starts to matter.

A small table of frame lengths fixes this. A tenth of a second should fall 0.75, and a whole second should fall 7.5, which is still below 8.9. The two-second frame stays as it is, with its tolerance of 1e-4, and gains the check that the fighter is still in `FS_FALLING`. A cap set too low by mistake, for instance at 5, would then fail at one second as well as at two.

The more useful gap is landing during a long frame. In 0.2 seconds the fighter would fall 1.5, which is past a floor at -1.0, so I expect -1.0 and `FS_NORMAL`. A two-second frame over a floor at -5.0 would fall 8.9 without the floor, so it must end at -5.0. These cases pin down that a slow frame does not drop the fighter through the level, which the -50.0 floor can never show.

The wall test keeps one wall at x = 1.5 and varies only the fighter's x: 0.7 and 1.2 both end at 0.5, while 0.5 and 0.0 stay. The fighter is therefore always on the low side of the wall and at z = 0. `Wall` builds each triangle with both windings, yet no case ever uses the far side that the second pair of triangles provides.

I replace the single x with a full position before and after, and let each case name its walls. From x = 2.3 the fighter is 0.8 beyond the wall, so with the same clearance of 1.0 it should end at 2.5. A wall at -1.5 with the fighter at -0.7 should give -0.5. A push that always goes toward lower x would survive the present four cases and fail these.

For the other axis I need a wall across z. The header of the level helpers says that vertices are given in file z, which may differ in sign from world z, and I do not want the test to depend on that. Putting a wall at both 1.5 and -1.5 makes the level the same either way. A fighter at z = 0.7 should then end at 0.5, and the opposite wall, 2.2 away at the start, is well out of reach.

A push that treats the wall as an endless plane is another mistake the present cases miss. The wall runs from z -5 to 5 and is 3 high, so a fighter at x = 1.2 must stay put when it stands at z = 8 or at height 10. I leave out inside corners, because there the triangles' shared diagonal and the order of the pushes could matter, and these lines give me no firm expectation for that.

The tolerances need care, since no check may become looser. Today x is held to 1e-4, y must be exactly 0.0, and z is held to 1e-5. Once a case moves the fighter along z, that axis deserves the same 1e-4 as x has. So I keep 1e-5 wherever z is expected to stay and use 1e-4 only where it moves. The height must still equal the starting height exactly.

All of this calls `CollideWithWalls` directly, while a battle frame goes through `UpdateFalling`, which its header describes as walls, the fall and the floor for the whole frame. I want one test at that level. A fighter at x = 0.7 on a floor must end at 0.5 and stand at 0.0 after ten frames. This would catch a push that gets repeated each frame.

The second half of that test is a fall along a wall. The fighter starts at x = 0.7 and falls for five frames of 0.02 seconds, so it should be at x = 0.5 throughout and at -0.15 times the frame count in height. The wall must reach well below the feet, so that its lower edge plays no part, and for that `Wall` takes an optional bottom height. Its default of 0 gives the same vertices as now.

@@ -36,10 +36,18 @@
         CLevelManager::GetInstance()->LoadLevel("test.rtg");
         ASSERT_NE(CDirect3D::GetInstance()->GetCollisionGrid(), nullptr);
     }
-    // A wall across x = at from z -5 to 5, 3 high, facing both ways.
-    static std::string Wall(float at) {
-        return wt::ObjectText({{at, 0, -5}, {at, 0, 5}, {at, 3, 5}, {at, 3, -5}},
-                              {{{0, 1, 2}}, {{0, 2, 3}}, {{0, 2, 1}}, {{0, 3, 2}}});
+    // The two triangles of a four-cornered wall, each facing both ways.
+    static std::vector<std::array<int, 3>> BothWays() {
+        return {{{0, 1, 2}}, {{0, 2, 3}}, {{0, 2, 1}}, {{0, 3, 2}}};
+    }
+    // A wall across x = at from z -5 to 5, from bottom up to 3, facing both ways.
+    static std::string Wall(float at, float bottom = 0.0f) {
+        return wt::ObjectText({{at, bottom, -5}, {at, bottom, 5}, {at, 3, 5}, {at, 3, -5}}, BothWays());
+    }
+    // Walls across z = at and z = -at from x -5 to 5, 3 high, facing both ways.
+    static std::vector<std::string> WallsAcrossZ(float at) {
+        return {wt::ObjectText({{-5, 0, at}, {5, 0, at}, {5, 3, at}, {-5, 3, at}}, BothWays()),
+                wt::ObjectText({{-5, 0, -at}, {5, 0, -at}, {5, 3, -at}, {-5, 3, -at}}, BothWays())};
     }
     void Fall(double seconds) {
         Frame(seconds);
@@ -50,21 +58,26 @@
 TEST_F(LevelCollision, TheFighterStandsOnTheHighestFloorWithinReach) {
     struct Case {
         const char* name;
-        float ground, step;  // heights under the fighter (the step only where it stands)
+        float ground;
+        std::vector<float> steps;  // heights of the steps, only where the fighter stands, in level order
         float y;
         int state;
     } cases[] = {
-        {"flat ground", 0.0f, -100, 0.0f, FS_NORMAL},
-        {"a step of 0.5 is climbed at once", 0.0f, 0.5f, 0.5f, FS_NORMAL},
-        {"a step of 0.9 is the highest climbed", 0.0f, 0.9f, 0.9f, FS_NORMAL},
-        {"a step of 1.0 is not", 0.0f, 1.0f, 0.0f, FS_NORMAL},
-        {"ground 0.1 below is followed", -0.1f, -100, -0.1f, FS_NORMAL},
-        {"a ledge: nothing within reach, the fall starts next frame", -1.0f, -100, 0.0f, FS_FALLING},
+        {"flat ground", 0.0f, {}, 0.0f, FS_NORMAL},
+        {"a step of 0.5 is climbed at once", 0.0f, {0.5f}, 0.5f, FS_NORMAL},
+        {"a step of 0.9 is the highest climbed", 0.0f, {0.9f}, 0.9f, FS_NORMAL},
+        {"a step of 1.0 is not", 0.0f, {1.0f}, 0.0f, FS_NORMAL},
+        {"of two steps the higher counts", 0.0f, {0.4f, 0.8f}, 0.8f, FS_NORMAL},
+        {"also when it comes first in the level", 0.0f, {0.8f, 0.4f}, 0.8f, FS_NORMAL},
+        {"a floor overhead is left alone", 0.0f, {0.5f, 3.0f}, 0.5f, FS_NORMAL},
+        {"ground 0.1 below is followed", -0.1f, {}, -0.1f, FS_NORMAL},
+        {"a ledge: nothing within reach, the fall starts next frame", -1.0f, {}, 0.0f, FS_FALLING},
+        {"a step over the same drop holds the fighter", -1.0f, {0.5f}, 0.5f, FS_NORMAL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> objects = {wt::SquareObject(-20, 20, -20, 20, c.ground)};
-        if (c.step > -100) objects.push_back(wt::SquareObject(-0.5f, 0.5f, -0.5f, 0.5f, c.step));
+        for (float step : c.steps) objects.push_back(wt::SquareObject(-0.5f, 0.5f, -0.5f, 0.5f, step));
         Level(objects);
         p1.Init(1, plat::MatIdentity());
         Fall(0.02);
@@ -89,12 +102,29 @@
     EXPECT_NEAR(p1.GetPosition().y, -1.0f, 1e-5);
     EXPECT_EQ(p1.GetState(), FS_NORMAL);
 
-    // A frame of two seconds falls 8.9, not 15.
-    Level({wt::SquareObject(-20, 20, -20, 20, -50.0f)});
-    p1.Init(1, plat::MatIdentity());
-    p1.SetState(FS_FALLING);
-    Fall(2.0);
-    EXPECT_NEAR(p1.GetPosition().y, -8.9f, 1e-4);
+    // One frame of each length: 7.5 a second up to the cap, and never
+    // through a floor on the way.
+    struct Case {
+        const char* name;
+        double seconds;
+        float floor, y;
+        int state;
+    } cases[] = {
+        {"a tenth of a second", 0.1, -50.0f, -0.75f, FS_FALLING},
+        {"a whole second is still below the cap", 1.0, -50.0f, -7.5f, FS_FALLING},
+        {"two seconds fall 8.9, not 15", 2.0, -50.0f, -8.9f, FS_FALLING},
+        {"a floor that a fall of 1.5 would pass", 0.2, -1.0f, -1.0f, FS_NORMAL},
+        {"a floor that the capped fall would pass", 2.0, -5.0f, -5.0f, FS_NORMAL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Level({wt::SquareObject(-20, 20, -20, 20, c.floor)});
+        p1.Init(1, plat::MatIdentity());
+        p1.SetState(FS_FALLING);
+        Fall(c.seconds);
+        EXPECT_NEAR(p1.GetPosition().y, c.y, 1e-4);
+        EXPECT_EQ(p1.GetState(), c.state);
+    }
 }
 
 TEST_F(LevelCollision, NoLevelNearbyMeansFalling) {
@@ -134,16 +164,51 @@
 
 TEST_F(LevelCollision, WallsPushTheFighterOutHorizontally) {
     struct Case {
-        float x;     // the fighter's x; the wall stands at x = 1.5
-        float want;  // its x afterwards
-    } cases[] = {{0.7f, 0.5f}, {1.2f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}};
+        const char* name;
+        std::vector<std::string> walls;
+        Vec3 at, want;  // the fighter's position before and after
+    } cases[] = {
+        {"0.8 away", {Wall(1.5f)}, Vec3(0.7f, 0, 0), Vec3(0.5f, 0, 0)},
+        {"0.3 away", {Wall(1.5f)}, Vec3(1.2f, 0, 0), Vec3(0.5f, 0, 0)},
+        {"just touching", {Wall(1.5f)}, Vec3(0.5f, 0, 0), Vec3(0.5f, 0, 0)},
+        {"clear of the wall", {Wall(1.5f)}, Vec3(0, 0, 0), Vec3(0, 0, 0)},
+        {"on the far side", {Wall(1.5f)}, Vec3(2.3f, 0, 0), Vec3(2.5f, 0, 0)},
+        {"a wall at negative x", {Wall(-1.5f)}, Vec3(-0.7f, 0, 0), Vec3(-0.5f, 0, 0)},
+        {"between walls across z", WallsAcrossZ(1.5f), Vec3(0, 0, 0.7f), Vec3(0, 0, 0.5f)},
+        {"between them, the other way", WallsAcrossZ(1.5f), Vec3(0, 0, -0.7f), Vec3(0, 0, -0.5f)},
+        {"past the wall's end", {Wall(1.5f)}, Vec3(1.2f, 0, 8), Vec3(1.2f, 0, 8)},
+        {"high above the wall", {Wall(1.5f)}, Vec3(1.2f, 10, 0), Vec3(1.2f, 10, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> objects = {wt::SquareObject(-20, 20, -20, 20, 0.0f)};
+        objects.insert(objects.end(), c.walls.begin(), c.walls.end());
+        Level(objects);
+        p1.Init(1, plat::MatTranslation(c.at.x, c.at.y, c.at.z));
+        m_combat->CollideWithWalls();
+        EXPECT_NEAR(p1.GetPosition().x, c.want.x, 1e-4);
+        EXPECT_EQ(p1.GetPosition().y, c.want.y);
+        EXPECT_NEAR(p1.GetPosition().z, c.want.z, c.at.z == c.want.z ? 1e-5 : 1e-4);
+    }
+}
+
+TEST_F(LevelCollision, AFrameKeepsTheFighterOffTheWallStandingOrFalling) {
     Level({wt::SquareObject(-20, 20, -20, 20, 0.0f), Wall(1.5f)});
-    for (const Case& c : cases) {
-        p1.Init(1, plat::MatTranslation(c.x, 0.0f, 0.0f));
-        m_combat->CollideWithWalls();
-        EXPECT_NEAR(p1.GetPosition().x, c.want, 1e-4) << c.x;
-        EXPECT_EQ(p1.GetPosition().y, 0.0f);
-        EXPECT_NEAR(p1.GetPosition().z, 0.0f, 1e-5);
+    p1.Init(1, plat::MatTranslation(0.7f, 0.0f, 0.0f));
+    for (int i = 0; i < 10; ++i) Fall(0.02);
+    EXPECT_NEAR(p1.GetPosition().x, 0.5f, 1e-4);
+    EXPECT_NEAR(p1.GetPosition().y, 0.0f, 1e-5);
+    EXPECT_EQ(p1.GetState(), FS_NORMAL);
+
+    // Along a wall that goes on far below the feet, the fall keeps its speed.
+    Level({wt::SquareObject(-20, 20, -20, 20, -50.0f), Wall(1.5f, -30.0f)});
+    p1.Init(1, plat::MatTranslation(0.7f, 0.0f, 0.0f));
+    p1.SetState(FS_FALLING);
+    for (int i = 1; i <= 5; ++i) {
+        Fall(0.02);
+        EXPECT_NEAR(p1.GetPosition().x, 0.5f, 1e-4) << i;
+        EXPECT_NEAR(p1.GetPosition().y, -0.15f * i, 1e-4) << i;
+        EXPECT_EQ(p1.GetState(), FS_FALLING);
     }
 }
 
